The tests for serving page assets work only with samples of a few printable characters, all compressed with the encoder's default settings. Real pages ship long scripts and binary pictures, and whoever compresses them may choose other settings. A decoder that truncates long output, or stops at a zero byte, can pass today's checks. Please cover a script of more than a hundred kilobytes, a PNG sample containing zero bytes, and assets compressed with a non-default quality, window or mode. Samples that don't care about the settings should stay as simple to write as they are now.

The samples go through `compress`, which takes a text and nothing else. It passes `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` straight to `BrotliEncoderCompress`, so a test has no way to ask for anything else. The texts are tiny as well: the script is `export {}`, the stylesheet is `body{}` and the picture is `<svg/>`, which is nine characters at most. These samples are good for checking which entry answers a request, but they say little about the decoding behind it.

That matters because the compressed bytes are decoded before they are served, and the mistakes that decoders usually make depend on the data. One that fills a single output buffer and stops looks correct for nine characters and wrong for a long bundle. One that builds its result from a zero-terminated pointer looks correct for `<svg/>` and cuts a PNG short. I have no sign that the present decoder does either of these things. The gap is that the tests would not notice if a later change introduced them.

For the settings I give `compress` a second parameter, a small struct called `Encoding` with a quality, a window and a mode. Its members default to the three constants used today, and the parameter itself defaults to `{}`. A call such as `compress("body{}")` therefore passes the same arguments to the encoder as before, and the existing samples need no change. A caller that wants a small window writes `{.window = BROTLI_MIN_WINDOW_BITS}` and keeps the default quality and the generic mode.

I considered three separate default parameters instead. Choosing only the mode would then mean repeating the quality and the window first, and the two neighbouring `int` values are easy to swap without a compiler error. Designated initialisers name the one setting that differs, which is also what a reader of the test wants to see. A second compressing helper would repeat the buffer sizing and the checked encoder call for no gain.

The long sample comes from `long_script`, which writes 5000 numbered statements. The first is `export const v0 = 0;` and the last is `export const v4999 = 4999;`, each followed by a newline, and together they come to 132780 bytes. I number them instead of repeating one line, because a single repeated line compresses to almost nothing and would be a much narrower test of the decoder. Generating the text also keeps a large literal out of the source.

In the fixture, the long script and the PNG sample are kept as plain members, `bundle_text` and `photo_bytes`, because the tests compare the served bytes with them. Members are initialised in declaration order, so each text has to be declared before the buffer compressed from it, and those buffers before `assets`. The fixture is built again for every test that uses it, so I compress the long script at `BROTLI_MIN_QUALITY`. The decoded text is the same at any quality, and there is no reason to pay for the slowest setting each time.

The PNG sample is the 16 bytes that open such a file: the eight-byte signature, a four-byte length and the letters `IHDR`. Three of the length bytes are zero. The explicit count of 16 in the `std::string` constructor is essential, because without it the string would end at the first zero, after 8 bytes, and the case would prove nothing. The sample fits the existing lookup table as one more row, expecting `image/png` and the full `photo_bytes`. The row holds a `std::string_view`, which carries the length, so the comparison covers the zero bytes and what follows them.

The long script gets its own test instead of a row. `EXPECT_EQ` on two strings of 132780 bytes would print both of them on failure and bury the useful part. I compare the sizes with `EXPECT_EQ`, so that a truncated result shows how far it got, and then compare the contents as a boolean. The path and content type are checked too, so that a fallback to another entry cannot be mistaken for a decoding fault.

The settings are tested against `brotli_decompress` directly, since path lookup plays no part in them. The cases are the defaults, the lowest quality, the smallest window, the largest window and the text mode. `BROTLI_MIN_WINDOW_BITS` is 10, which limits back-references to about a kilobyte, far less than the script, while `BROTLI_MAX_WINDOW_BITS` is 24 and covers the other end. Every case must decode to the same 132780 bytes. The failure message gives the quality, window and mode, because otherwise a failure inside the loop would not say which case broke.

I keep to the standard range of windows and leave out brotli's large-window extension, which a decoder has to enable explicitly and which nothing here promises to support. I also leave out truncated input: it probably ends in an error, but that still has to be checked in the decoder, and it is a separate question from whether valid assets arrive whole. The entry of raw bytes at `/broken.js` stays as it is.

@@ -8,14 +8,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> compress(std::string_view text) {
+// Encoder settings for a sample. The defaults suit every test that doesn't care about them.
+struct Encoding {
+    int quality = BROTLI_DEFAULT_QUALITY;
+    int window = BROTLI_DEFAULT_WINDOW;
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// More than a hundred kilobytes of script. The statements are numbered because one repeated line
+// would compress to almost nothing.
+std::string long_script() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "export const v" + number + " = " + number + ";\n";
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> compress(std::string_view text, Encoding encoding = {}) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     // Holds the buffer's capacity going in and the number of bytes written coming out, which is
     // why the vector is cut to it afterwards.
     std::size_t size = out.size();
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+    EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode,
                                       text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                       out.data()));
     out.resize(size);
@@ -31,6 +49,14 @@
     std::vector<std::uint8_t> script = compress("export {}");
     std::vector<std::uint8_t> style = compress("body{}");
     std::vector<std::uint8_t> picture = compress("<svg/>");
+    // These two texts are members because the tests compare the served bytes with them. Each must
+    // come before the buffer compressed from it.
+    // The start of a PNG file; the length is given because the bytes include zeros.
+    std::string photo_bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::vector<std::uint8_t> photo = compress(photo_bytes);
+    std::string bundle_text = long_script();
+    // The lowest quality, because the fixture is built again for every test.
+    std::vector<std::uint8_t> bundle = compress(bundle_text, {.quality = BROTLI_MIN_QUALITY});
     // Raw bytes that did not go through compress, so that decoding this entry fails.
     std::vector<std::uint8_t> broken{1, 2, 3, 4};
     std::vector<desktop::PageAsset> assets{{"/index.html", index},
@@ -38,6 +64,8 @@
                                            {"/assets/main-x1.js", script},
                                            {"/assets/globals-y.css", style},
                                            {"/characters/ember.svg", picture},
+                                           {"/characters/ember.png", photo},
+                                           {"/assets/vendor-z.js", bundle},
                                            {"/broken.js", broken}};
     desktop::PageAssetTable table{assets};
 };
@@ -60,6 +88,7 @@
              {"/assets/main-x1.js", "/assets/main-x1.js", "text/javascript", "export {}"},
              {"/assets/globals-y.css", "/assets/globals-y.css", "text/css", "body{}"},
              {"/characters/ember.svg", "/characters/ember.svg", "image/svg+xml", "<svg/>"},
+             {"/characters/ember.png", "/characters/ember.png", "image/png", photo_bytes},
          }) {
         auto served = desktop::serve_asset(table, row.request);
         // Stops here on an error, since the lines below dereference the result.
@@ -80,6 +109,34 @@
     EXPECT_NE(served.error().find("/broken.js"), std::string::npos);
 }
 
+// Far longer than the other samples, so a decoder that stops after one output buffer fails here.
+TEST_F(PageAssets, ServesALongScriptWhole) {
+    auto served = desktop::serve_asset(table, "/assets/vendor-z.js");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->path, "/assets/vendor-z.js");
+    EXPECT_EQ(served->content_type, "text/javascript");
+    EXPECT_EQ(served->bytes.size(), bundle_text.size());
+    // Compared as a bool, so that a failure doesn't print both texts.
+    EXPECT_TRUE(served->bytes == bundle_text);
+}
+
+// Whoever compresses the files may choose the settings; the decoded text must not depend on them.
+TEST(PageAssetEncodings, DecodeToTheSameText) {
+    const std::string text = long_script();
+    for (const Encoding& encoding : std::initializer_list<Encoding>{
+             {},
+             {.quality = BROTLI_MIN_QUALITY},
+             {.window = BROTLI_MIN_WINDOW_BITS},
+             {.window = BROTLI_MAX_WINDOW_BITS},
+             {.mode = BROTLI_MODE_TEXT},
+         }) {
+        const std::vector<std::uint8_t> compressed = compress(text, encoding);
+        auto plain = desktop::brotli_decompress(compressed);
+        EXPECT_TRUE(plain && *plain == text) << "quality " << encoding.quality << ", window "
+                                             << encoding.window << ", mode " << int{encoding.mode};
+    }
+}
+
 TEST(PageAssetTypes, ByExtension) {
     EXPECT_EQ(desktop::content_type_for("/norvella-logo-only.png"), "image/png");
     // With two dots in the name, the last extension decides.
